In the headless shell, work started through run_on_main cannot itself call run_on_main on the same app: the thread waits for itself. Let such a nested call run its work at once, so that code which composes main-thread steps can be tested without a display.

run_on_main takes main_mu_ with a lock_guard and calls fn while holding it. If fn calls run_on_main on the same object, the same thread locks main_mu_ a second time. The comment above the function says that this mutex is not recursive, so the nested call is undefined behaviour and in practice hangs. Today the function handles this only by forbidding it. That is awkward for a stand-in for an event loop, because a helper that wraps its own work in run_on_main cannot be used from work that already runs there.

Making the mutex recursive would be the obvious way, but main_mu_ is a member, so its type is probably fixed in the class declaration, and I want to leave that alone. Instead I record, per thread, the apps whose run_on_main is active. A call that finds its own app in that record calls fn directly, since the thread already holds main_mu_. A call from another thread has a separate record, so it still waits for the lock and work stays serialized. I prefer running the nested work immediately to queueing it, because run_on_main promises that fn has finished when it returns.

The record is a vector rather than a single pointer because work on app A may call into app B, which may call back into A. With only the innermost app remembered, that last call would try to lock A again. The entry also has to go when fn throws, otherwise a later call on that thread would skip the lock. A small local object with a destructor does this, and since it is declared after the lock_guard, the entry is gone before the mutex is released.

Take outer work that appends "a", calls run_on_main with work that appends "b", and then appends "c". Under the present lines it gets as far as "a" and then blocks on the second lock. Under the new lines the result is "a", "b", "c". A test should pin down that order, the A to B to A case, and that after an fn that throws, a call from the same thread still excludes one from another thread.

@@ -6,11 +6,20 @@
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "session_files.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The apps whose run_on_main is active on this thread, outermost first. More than one when work
+// on one app's main thread calls into another app.
+thread_local std::vector<const HeadlessApp*> on_main;
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() = default;
 
@@ -169,9 +178,16 @@
 }
 
 // Runs fn on the calling thread and returns when it has finished. Only main_mu_ is held, so fn may
-// use the other methods, but it must not call run_on_main again: that mutex is not recursive.
+// use the other methods. It may also call run_on_main again: this thread then holds main_mu_
+// already, and the nested work runs at once, inside the outer call.
 void HeadlessApp::run_on_main(std::function<void()> fn) {
+  if (std::find(on_main.begin(), on_main.end(), this) != on_main.end()) return fn();
   std::lock_guard lock(main_mu_);
+  on_main.push_back(this);
+  // Takes the entry out before main_mu_ is released, also when fn throws.
+  struct Leave {
+    ~Leave() { on_main.pop_back(); }
+  } leave;
   fn();
 }
 
